The storage contract tests check the /6100 disk list only with a reply that holds one disk. An answer that dropped or repeated later disks would still pass. Also cover a reply with two disks on different ports, keeping the present one-disk check.

The only well-formed reply for /6100 is a single disk_info(1, 1, 1ull << 40) record, and its expected "HDD" array holds the one fixed entry in kDiskOne. The dispatcher hands a reply handler a count equal to payload length divided by record size, so with a record_size of 464 this count is never more than 1 here. A handler that read just the first record, or lost the comma-separated second object, would give the same answer as a correct one.

I want a second /6100 row whose reply is a vector of two records, for ports 1 and 2, which bytes_of already accepts. Widening the existing row to two disks would be shorter, but it would give up the one-disk answer, so both rows stay. kDiskOne has port 1 written into portId and raid_id. A second constant would repeat four lines of JSON for two differing digits, so I turn the entry into disk_entry(port), which puts the port in those two members and leaves the others as they are.

With the present row, the 464-byte reply expects "HDD" to hold one object with portId 1 and raid_id 1, and disk_entry(1) yields that same text. With the new row, the reply is 928 bytes and the array must hold that object followed by one with portId 2 and raid_id 2, both with totalSize and freeSize 1048576. JSON answers are compared with member order kept, and the array must match element by element, so a missing, repeated or swapped disk fails the case.

The record length does not change, so the new row keeps record_size 464 and the same "NO" answer for a shorter reply. It posts no body, like the first row, and leaves not_json_answer unset. Both rows share command 3433, so their test names have to differ by something other than path and code; the row index probably does that. I expect the handler to list the disks in reply order, and the row pins that down.

@@ -24,13 +24,17 @@
                                  R"("disk":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],)"
                                  R"("max_chan":32,"group_enable":0)";
 
-// List entry for disk_info(1, 1, 1ull << 40): sizes are shown in units of 2^20 bytes, so 2^40
+// List entry for disk_info(port, 1, 1ull << 40): sizes are shown in units of 2^20 bytes, so 2^40
 // bytes becomes totalSize 1048576 with the same freeSize, and raid_id repeats the port.
-const char *const kDiskOne =
-    R"({"portId":1,"vendorName":"","address":"","directory":"","totalSize":1048576,"usedSize":0,)"
-    R"("freeSize":1048576,"hddType":1,"state":0,"group":0,"property":0,"bUsable":0,"raid_id":1,)"
-    R"("raid_level":0,"raid_state":0,"raid_progress":0,"raid_sata_cnt":0,"raid_task":0,"userName":"",)"
-    R"("password":"","raid_sata_port":0})";
+std::string disk_entry(int port)
+{
+    const std::string id = std::to_string(port);
+    return R"({"portId":)" + id +
+           R"(,"vendorName":"","address":"","directory":"","totalSize":1048576,"usedSize":0,)"
+           R"("freeSize":1048576,"hddType":1,"state":0,"group":0,"property":0,"bUsable":0,"raid_id":)" + id +
+           R"(,"raid_level":0,"raid_state":0,"raid_progress":0,"raid_sata_cnt":0,"raid_task":0,"userName":"",)"
+           R"("password":"","raid_sata_port":0})";
+}
 
 // One row per request path and branch: the path and body posted, the command the webcgi must send,
 // the daemon's reply, the expected answer, the length of a whole reply record, and the answers for
@@ -64,8 +68,15 @@
         {.path = "/6100",
          .code = 3433,
          .reply = bytes_of(disk_info(1, 1, 1ull << 40)),
-         .answer =
-             json(std::string(R"({"resultString":"OK","esataType":0,"HDD":[)") + kDiskOne + R"(],"maxDiskNum":36})"),
+         .answer = json(R"({"resultString":"OK","esataType":0,"HDD":[)" + disk_entry(1) + R"(],"maxDiskNum":36})"),
+         .record_size = 464,
+         .short_answer = json(R"({"resultString":"NO","esataType":0,"HDD":[],"maxDiskNum":36})")},
+        // The branch of a reply with several records: each disk is listed, in reply order.
+        {.path = "/6100",
+         .code = 3433,
+         .reply = bytes_of(std::vector<storage::DiskInfo>{disk_info(1, 1, 1ull << 40), disk_info(2, 1, 1ull << 40)}),
+         .answer = json(R"({"resultString":"OK","esataType":0,"HDD":[)" + disk_entry(1) + "," + disk_entry(2) +
+                        R"(],"maxDiskNum":36})"),
          .record_size = 464,
          .short_answer = json(R"({"resultString":"NO","esataType":0,"HDD":[],"maxDiskNum":36})")},
         {.path = "/6102",
